The booster placement benchmarks only time a failure where the whole path is blocked. That placement gives up in its first stretch, before any booster exists. A failure further along is dearer: the boosters already standing have to be created and then removed again, and that cost is measured nowhere. Please also time placements of three boosters that fail in the second and in the third stretch. A run should end in an error if the placement succeeds, fails too early or leaves a booster behind. The existing benchmarks should keep their names and the scenes they measure.

The blocked case today builds a ground box and 480 "Rail" boxes at `level.path->PointAt(i / 480.0f)`, so the rail covers the path from one end to the other. `GenerateBoosters` fills its stretches in order, so this placement always fails in the first one. At that moment the call has created no booster, and the benchmark measures ray casts plus one thrown `BoosterPlacementError`.

`GenerateBoosters` promises more than that on failure. When a stretch has no valid candidate, the boosters already made by the same call are removed again, so that a failed placement leaves nothing behind. That removal only has work to do when an earlier stretch succeeded, which a rail along the whole path rules out. The level benchmark does not reach it either, because it expects three boosters and then takes them away itself through `RemoveBoosters`, with the timer paused.

What I need is a scene where the first stretch, or the first two, can be filled and the next one cannot. The blocking therefore has to start at a chosen parameter. That parameter depends on the arguments of the call: the count 3, the offset 0.1 and the distance 0.05. Those values are written out in both calls today. If I add a third copy and derive the rail's start from yet another set of literals, the rail and the placement can drift apart, so I name the three values once.

From the documented split, the start of a stretch is simple arithmetic. The range less the offset at each end is 0.8, the two gaps take 0.1, and the remaining 0.7 divided by three gives stretches of about 0.2333. They start at 0.1, about 0.3833 and about 0.6667. `StretchStart` computes exactly this. I could ask the thrown error for its `startTime` and build the scene from that, but then the benchmark would accept whatever the placement does. An independent calculation gives me something to compare the error with.

I let the rail begin one `DistanceBetween` before the stretch that must fail, which is where the previous stretch ends. For one placed booster that is about 0.3333, and for two it is about 0.6167. A candidate is checked at its own parameter and 0.02 either side, so the first candidate of the previous stretch lies far away from the rail. With two boosters placed, the second stretch is tried first at about 0.3833 and looks no further than about 0.4033, well short of 0.6167. Inside the failing stretch, every candidate has a chord that runs along the rail.

A shorter rail alone would also mean fewer colliders in the scene, and the ray casts probably get cheaper with fewer bodies. The cases would then differ in scene size as well as in the number of boosters. So `BlockPathFrom` always creates 480 boxes and moves those before `from` aside by 6 units in x. The boxes are 1.2 wide, and the level scene already puts its pillars at that distance beside the path, so the clear part should stay clear for both the chords and the downward rays.

The existing blocked benchmark can use the same method with `from` at 0. No `t` is below 0, so the sideways offset is zero for every box, and each one is created at the same point and with the same size as now. The ground box moves into the method with its numbers unchanged. That benchmark therefore keeps its scene, its name and its timed loop, and old numbers stay comparable.

Take the second stretch as an example. Under the present lines the rail covers 0 to 1, so the error comes with a `startTime` of 0.1 and no booster was ever made. With the argument 1, the rail starts at about 0.3333. The first stretch takes its candidate at 0.1, the second stretch fails with a `startTime` of about 0.3833, and one booster has been created and removed inside the timed call. With the argument 2, the failure comes at about 0.6667 after two boosters.

I prefer a separate benchmark to an argument on the existing one. An argument would add a suffix to the existing name and break comparisons with saved results. The new loop also needs untimed housekeeping that the old loop does not have, and pausing and resuming the timer has a cost of its own. With a separate function the old measurement is untouched, and the two new cases share the same overhead. Their difference is then mostly the price of one more booster placed and removed.

The housekeeping is `EndOfFrame`. An object destroyed immediately reads as destroyed at once, but its memory is only released at the end of the frame. Without that call, destroyed boosters would pile up over the iterations and later iterations would run in a different scene from the first. `RemoveBoosters` already calls `EndOfFrame`, and the level benchmark does so while paused, so I leave it out of the timed part here too. Whatever `GenerateBoosters` itself does to remove the boosters stays timed, because it happens before the exception reaches the loop.

The benchmark has to prove that it measures what its name says. If a change in the placement rules made the first stretch fail, the run would still throw and still report a plausible time. So I compare the error's `startTime` with `from`: an earlier stretch starts below it, the intended one starts above it. I also look for any remaining `BoosterView` after the end of the frame, inactive ones included, since a booster left behind would both break the promise and distort the next iteration.

Each of these failures calls `SkipWithError` and then leaves the loop with `break`. In a range-based benchmark loop the error does not end the iteration by itself, and resuming the timer after an error is not allowed. For the same reason the unexpected success breaks out inside the `try` block, before the timer is paused. The old blocked loop handles its own success without a `break`, and I leave that alone because it never touches the timer by hand.

`LevelScene` gets a small `PlaceBoosters` that passes the shared settings and the scene data, and all three benchmarks go through it. It returns the vector by value straight from `GenerateBoosters`, so nothing extra is timed beyond at most a trivial call. The check for three boosters in the level benchmark keeps its literal, because both the message next to it and the benchmark's name say three.

The output gains two entries, one per number of boosters placed, and each reports `failedAt` as a counter so that a reader can see which stretch gave up. A quick check is that `failedAt` reads about 0.383 and 0.667 and that neither entry ends in an error. The comment at the top describes only one blocked case, so it has to mention the later stretch as well.

@@ -1,6 +1,7 @@
 // Booster placement as a race start pays it: three boosters on a level-like scene (a curving path of eight
 // segments over a terrain mesh with a lake, obstacles on and beside the path, collectibles, scenery), and the
-// worst case of one stretch, where every candidate's chords are blocked and all 30 are tried before the error.
+// worst case of one stretch, where every candidate's chords are blocked and all 30 are tried before the error:
+// in the first stretch, and in a later one, where the boosters already placed are removed again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
 using Engine::SceneManager;
 
 const Engine::TemplateRef BoosterTemplate{SKYVANE_SOURCE_DIR "/assets/templates/Booster.json"};
+
+// The placement every benchmark here asks for.
+constexpr int BoosterCount = 3;
+constexpr float StartFinishOffset = 0.1f;
+constexpr float DistanceBetween = 0.05f;
+
+// Spline parameter at which a booster's stretch starts (index from 0): the range less the offset at each end,
+// in equal stretches with DistanceBetween free between neighbours.
+constexpr float StretchStart(int index) {
+    const float length = (1.0f - 2.0f * StartFinishOffset - (BoosterCount - 1) * DistanceBetween) / BoosterCount;
+    return StartFinishOffset + index * (length + DistanceBetween);
+}
 
 GameObject& Box(const std::string& name, glm::vec3 centre, glm::vec3 size, bool trigger = false) {
     GameObject& object = SceneManager::Instance().Create(name);
@@ -98,6 +111,22 @@
             Box("Scenery", {(i % 10) * 12.0f - 60.0f + (i % 10 < 5 ? -30.0f : 30.0f), 2.0f, (i / 10) * 24.0f}, {3, 6, 3});
     }
 
+    // Ground under the whole path and 480 boxes along it: a rail on the path from parameter `from` to its end.
+    // The boxes before `from` stand 6 to the side, so the scene has the same number of bodies whatever `from` is.
+    void BlockPathFrom(float from) {
+        Box("Ground", {0.0f, -5.0f, 240.0f}, {200.0f, 2.0f, 600.0f});
+        for (int i = 0; i < 480; ++i) {
+            const float t = i / 480.0f;
+            const glm::vec3 aside(t < from ? 6.0f : 0.0f, 0.0f, 0.0f);
+            Box("Rail", path->PointAt(t) + aside, glm::vec3(1.2f));
+        }
+    }
+
+    std::vector<ItemHelper::BoosterPlace> PlaceBoosters() const {
+        return ItemHelper::GenerateBoosters(BoosterTemplate, BoosterCount, StartFinishOffset, DistanceBetween,
+                                            *sceneData);
+    }
+
     void RemoveBoosters(const std::vector<ItemHelper::BoosterPlace>& boosters) {
         for (const auto& placed : boosters)
             if (BoosterView* view = placed.first.get()) Engine::DestroyImmediate(&view->gameObject());
@@ -110,7 +139,7 @@
     level.Dress();
     std::vector<ItemHelper::BoosterPlace> boosters;
     for (auto _ : state) {
-        boosters = ItemHelper::GenerateBoosters(BoosterTemplate, 3, 0.1f, 0.05f, *level.sceneData);
+        boosters = level.PlaceBoosters();
         benchmark::DoNotOptimize(boosters.data());
         state.PauseTiming();
         if (boosters.size() != 3) state.SkipWithError("expected three boosters");
@@ -126,11 +155,10 @@
 // and then the placement fails.
 void BM_AStretchWithEveryCandidateBlocked(benchmark::State& state) {
     LevelScene level;
-    Box("Ground", {0.0f, -5.0f, 240.0f}, {200.0f, 2.0f, 600.0f});
-    for (int i = 0; i < 480; ++i) Box("Rail", level.path->PointAt(i / 480.0f), glm::vec3(1.2f));
+    level.BlockPathFrom(0.0f);
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(ItemHelper::GenerateBoosters(BoosterTemplate, 3, 0.1f, 0.05f, *level.sceneData));
+            benchmark::DoNotOptimize(level.PlaceBoosters());
             state.SkipWithError("placement unexpectedly succeeded");
         } catch (const BoosterPlacementError& error) {
             benchmark::DoNotOptimize(error.startTime);
@@ -139,6 +167,43 @@
 }
 BENCHMARK(BM_AStretchWithEveryCandidateBlocked)->Unit(benchmark::kMicrosecond);
 
+// The same failure in a later stretch: the first `placed` stretches are clear and get their boosters at once,
+// the next one is blocked at every candidate, and the failed placement removes those boosters again. The rail
+// starts where the last clear stretch ends. Freeing the removed objects at the end of the frame is not timed.
+void BM_ABlockedStretchAfterPlacedBoosters(benchmark::State& state) {
+    const int placed = static_cast<int>(state.range(0));
+    const float from = StretchStart(placed) - DistanceBetween;
+    LevelScene level;
+    level.BlockPathFrom(from);
+    float failedAt = 0.0f;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(level.PlaceBoosters());
+            state.SkipWithError("placement unexpectedly succeeded");
+            break;
+        } catch (const BoosterPlacementError& error) {
+            failedAt = error.startTime;
+        }
+        state.PauseTiming();
+        SceneManager::Instance().EndOfFrame();
+        if (failedAt < from) {
+            state.SkipWithError("a stretch before the blocked one failed");
+            break;
+        }
+        if (!SceneManager::Instance().ObjectsOfType<BoosterView>(true).empty()) {
+            state.SkipWithError("the failed placement left a booster behind");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["failedAt"] = failedAt;
+}
+BENCHMARK(BM_ABlockedStretchAfterPlacedBoosters)
+    ->ArgName("placed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Skyvane
 
